When a resume cannot rebuild a saved character, because its pose is unknown to the game's database or the picture pool has no room, `advCueingReturnChara` returns false but leaves a half-made character behind. A record is already claimed under that name without a picture, and a character already in the scene has had its kind overwritten. A character that fails should be truly left out: no newly claimed record remains, and an existing one keeps its state. Successful rebuilds and return values stay as they are. The saved state's offsets should also come from the character module's own declarations, not a second copy.

`advCueingReturnChara` does its work in an order that does not suit something that can fail. It reads the saved state, asks `advDataCharaFindByName` for a record with creation allowed, sets the kind on that record, and only then looks up the picture in the host's database and in the picture pool. Both of those later lookups can fail, and each failure is a plain `return false` with nothing undone.

The cause is that the claim is a side effect. `advDataCharaFindByName` with its create argument true takes a free record for a new name, and a record counts as in use for as long as its name is not empty. After a failed lookup the pool therefore holds a named character with no picture. `RestoreCharas` ignores the returned bool and simply moves to the next sub-step, so nothing later in the resume repairs this.

The consequences go beyond one lost slot. Walks over the records in use will still visit that character, and the state captured for the backlog probably includes it too, which could carry an empty character into the next save. I have not checked the capture code, but the contract already says that a character which cannot be rebuilt is left out, and that alone justifies the change.

Take a state with the name "anna", kind 1 and a pattern that the database does not know. Under the present lines, "anna" is claimed, its kind is set to 1, `FindPictureIds` answers false and the function returns false with the record still named. Under the new lines, `FindPictureKey` answers false before the record pool is touched, so the function returns false and no record called "anna" exists.

The second example is a character that is already in the scene. Suppose "anna" stands there with kind 0, and the saved state says kind 2 with the same unknown pattern. Today the early `advDataCharaSetKind` changes her to kind 2 although the call reports failure. Afterwards she keeps kind 0, because the kind is written only once the record and the picture are both in hand.

The database lookup is the easy part. It reads the host's tables and touches neither pool, so I move it in front of the claim, and an unknown pose then needs no cleanup at all. The picture is different, because getting one can allocate a picture record, so something has to be undone whichever of the two pools I go to first.

I claim the character record first and the picture second. With the opposite order, a full character pool would leave a freshly restored picture that no slot refers to, and giving it back would mean knowing whether `PictureFor` had found it or allocated it. With the record first, there is one thing to give back, and `advDataCharaRelease` already unlinks and clears a record.

That release must not hit a character who was there before the call. `advDataCharaFindByName` reports through its code argument whether the name was found or newly claimed, and the present call passes `nullptr` and throws that answer away. I keep the code and release only on `kAdvCharaClaimed`. Releasing unconditionally would delete a standing character because her saved look could not be loaded, which is worse than the present behaviour.

Once nothing can fail any more, the remaining work splits naturally into two helpers. `PutPicture` requests the load, assigns the incoming slot and marks the change as pending. `PlaceChara` sets kind, priority, the motion channels and the face control, then registers the draw. The present body sets the kind twice with the same value. The second call exists beside an early one that only causes harm, so one call is enough, and it still comes before the priority and the draw registration.

I keep the tolerant `slot >= 0` test as it is. A record's current slot is meant to be 0 or 1, so the incoming slot should always exist, and turning the other case into a new failure would be a separate decision. The emotion is still set after the picture has gone into its slot, and `advDataCharaStopMotion` still runs after the channel values are written, so a successful rebuild performs the same steps on the same values.

The two-element `ids` array makes this code harder to follow than it should be. The comment has to explain that the character entry's index is the second id and the file word the first, and the picture functions take them as a load kind and a pattern entry. A small `PictureKey` with those two names lets the lookup and `PictureFor` say which value is which, with no change to the numbers passed.

Reading the state has a similar weakness. The constants `kCharaName` to `kCharaStateSize` repeat offsets that the character module declares as `kAdvCharaState*`, with the same values: 0, 64, 128, 192, 196, 200 and 244, and a size of 248. If the two copies ever drifted apart, a rebuild could read the wrong field without any complaint. I use the module's names, include its header directly and keep the compile-time checks on the record size and the channel block. I add one that the module's entry count equals the number of slots the resume walks. The stored format does not move by a byte.

Two small differences in order remain. When the character pool is full, the host is now asked about the pose before the failure is noticed, where today the function stops first. The same holds for a state with an empty name, although `RestoreCharas` filters those out before calling. The result is false in both cases, and the lookup only reads, so I accept the extra query to keep the common failure free of any undo.

A test should restore a state whose pose the host does not know and check for false and for `advDataCharaFind` answering null. It should repeat this with the picture pool full of referenced pictures, which reaches the release. A third case should put a character of the same name in the scene beforehand, make the rebuild fail, and check that the record survives with its old kind. The successful path should still return true with the saved kind, priority, channels and face control on the record.

@@ -15,6 +15,7 @@
 #include "Game/AdvProc.h"
 #include "Game/scene/AdvBlackout.h"
 #include "Game/scene/AdvCamera.h"
+#include "Game/scene/AdvChara.h"
 #include "Game/scene/AdvCharaCommand.h"
 #include "Game/scene/AdvCharaDraw.h"
 #include "Game/scene/AdvCharaFace.h"
@@ -32,17 +33,11 @@
 constexpr uint32_t kWindowNovel = 1;
 constexpr char kBatchOver[] = "advCueingExecCueing : batch over !\n";
 
-// A saved character state (248 bytes).
-constexpr uint32_t kCharaName = 0;
-constexpr uint32_t kCharaPicture = 64;  // pattern name of the shown picture
-constexpr uint32_t kCharaEmotion = 128;
-constexpr uint32_t kCharaKind = 192;
-constexpr uint32_t kCharaPriority = 196;
-constexpr uint32_t kCharaChannels = 200;  // 11 f32
-constexpr uint32_t kCharaFaceControl = 244;
-constexpr uint32_t kCharaStateSize = 248;
-static_assert(kCharaStateSize == AdvSnapRecordSize(AdvSnapField::Charas));
-static_assert(kCharaFaceControl == kCharaChannels + 4 * kAdvCharaTweenCount);
+// A saved character state is read at the kAdvCharaState* offsets that the character
+// module declares.
+static_assert(kAdvCharaStateSize == AdvSnapRecordSize(AdvSnapField::Charas));
+static_assert(kAdvCharaStateEntries == kAdvCueingCharaSlots);
+static_assert(kAdvCharaStateFaceControl == kAdvCharaStateChannels + 4 * kAdvCharaTweenCount);
 
 // Database field of a character entry: the word of its first file slot.
 constexpr uint32_t kCharaFieldFile = 1;
@@ -116,7 +111,8 @@
     }
     const uint8_t* state =
         advDataBackLogGetChara(LoadSnapshot(), static_cast<int32_t>(count - 1 - sub));
-    if (state && state[kCharaName] != '\0') advCueingReturnChara(state);
+    // One that cannot be rebuilt is left out, and the step goes on with the next slot.
+    if (state && state[kAdvCharaStateName] != '\0') advCueingReturnChara(state);
     advDataBatchNextCueingSubStep();
 }
 
@@ -233,42 +229,49 @@
 };
 
 SavedChara ReadChara(const uint8_t* state) {
-    const AdvImage image(const_cast<uint8_t*>(state), state ? kCharaStateSize : 0);
+    const AdvImage image(const_cast<uint8_t*>(state), state ? kAdvCharaStateSize : 0);
     SavedChara saved{};
-    image.GetText(kCharaName, kAdvCharaNameSize, saved.name, sizeof saved.name);
-    image.GetText(kCharaPicture, kAdvCharaNameSize, saved.picture, sizeof saved.picture);
-    image.GetText(kCharaEmotion, kAdvCharaNameSize, saved.emotion, sizeof saved.emotion);
-    saved.kind = image.U32(kCharaKind);
-    saved.priority = image.S32(kCharaPriority);
+    image.GetText(kAdvCharaStateName, kAdvCharaNameSize, saved.name, sizeof saved.name);
+    image.GetText(kAdvCharaStatePattern, kAdvCharaNameSize, saved.picture, sizeof saved.picture);
+    image.GetText(kAdvCharaStateFace, kAdvCharaNameSize, saved.emotion, sizeof saved.emotion);
+    saved.kind = image.U32(kAdvCharaStateKind);
+    saved.priority = image.S32(kAdvCharaStatePriority);
     for (uint32_t i = 0; i < kAdvCharaTweenCount; ++i)
-        saved.channels[i] = std::bit_cast<float>(image.U32(kCharaChannels + 4 * i));
-    saved.faceControl = image.U32(kCharaFaceControl);
+        saved.channels[i] = std::bit_cast<float>(image.U32(kAdvCharaStateChannels + 4 * i));
+    saved.faceControl = image.U32(kAdvCharaStateFaceControl);
     return saved;
 }
 
-// The database ids of the saved picture: the character entry its pose names (its index
-// the second id) and that entry's file word (the first id). False when the pose or the
-// character is unknown.
-bool FindPictureIds(const SavedChara& saved, int32_t ids[2]) {
+// The two values by which the picture pool finds a look again.
+struct PictureKey {
+    int32_t loadKind;      // the file word of the character entry
+    int32_t patternEntry;  // the index of that entry
+};
+
+// The key of the saved picture, from the character entry its pose names. Only the
+// database is asked and neither pool is touched, so a failure leaves nothing to undo.
+// False when the pose or the character is unknown.
+bool FindPictureKey(const SavedChara& saved, PictureKey* key) {
     AdvRequestBlock request{};
     AdvRequestBlock answer{};
     request.pointers[1] = saved.picture;
     if (!advHostDbFindByName(kAdvDbKindChara, &request, &answer) || !answer.pointers[0])
         return false;
     const void* entry = answer.pointers[0];
-    ids[1] = answer.words[0];
+    key->patternEntry = answer.words[0];
     AdvRequestBlock field{};
     request = AdvRequestBlock{};
     advHostDbQuery(kAdvDbKindChara, entry, kCharaFieldFile, &request, &field);
-    ids[0] = field.words[0];
+    key->loadKind = field.words[0];
     return true;
 }
 
-// The loaded picture with those ids given the saved pattern again, else a new record
+// The loaded picture with that key given the saved pattern again, else a new record
 // restored from it (the unreferenced pictures freed once when the pool is full).
-AdvCharaPicture* PictureFor(const SavedChara& saved, const int32_t ids[2], int32_t* index) {
-    if (AdvCharaPicture* picture = advDataCharaFindPicture(ids[0], ids[1], index)) {
-        CharaPattern(picture, saved.picture, saved.name, ids[0], ids[1]);
+AdvCharaPicture* PictureFor(const SavedChara& saved, const PictureKey& key, int32_t* index) {
+    if (AdvCharaPicture* picture =
+            advDataCharaFindPicture(key.loadKind, key.patternEntry, index)) {
+        CharaPattern(picture, saved.picture, saved.name, key.loadKind, key.patternEntry);
         return picture;
     }
     AdvCharaPicture* picture = advDataCharaAllocPicture(index);
@@ -280,8 +283,29 @@
         DebugPrint("advCueingReturnChara : picture data full !\n");
         return nullptr;
     }
-    advDataCharaRestorePicture(picture, saved.picture, saved.name, ids[0], ids[1]);
+    advDataCharaRestorePicture(picture, saved.picture, saved.name, key.loadKind,
+                               key.patternEntry);
     return picture;
+}
+
+// The picture's load is requested and the character's incoming slot waits for it.
+void PutPicture(AdvCharaRecord* chara, AdvCharaPicture* picture, int32_t index) {
+    picture->pending |= kAdvCharaPictureLoadRequested;
+    const int32_t slot = advDataCharaGetNextSlot(chara);
+    if (slot >= 0) advDataCharaSetSlotPicture(chara, static_cast<uint32_t>(slot), index);
+    chara->flags |= kAdvCharaChangePending;
+}
+
+// The saved place of the character: its kind and priority, every motion channel at its
+// saved value with nothing moving, its face control, and its draw registered.
+void PlaceChara(AdvCharaRecord* chara, const SavedChara& saved) {
+    advDataCharaSetKind(chara, saved.kind);
+    advDataCharaSetPriority(chara, saved.priority);
+    for (uint32_t i = 0; i < kAdvCharaTweenCount; ++i)
+        advCharaTweenSetValue(advDataCharaGetTween(chara, i), saved.channels[i]);
+    advDataCharaStopMotion(chara);
+    chara->faceControl = saved.faceControl;
+    advCharaDrawRegister(chara, chara->kind, chara->priority);
 }
 
 }  // namespace
@@ -341,25 +365,21 @@
 
 bool advCueingReturnChara(const uint8_t* state) {
     const SavedChara saved = ReadChara(state);
-    AdvCharaRecord* chara = advDataCharaFindByName(saved.name, true, nullptr);
+    // Everything that can fail comes before the first change to the character.
+    PictureKey key{};
+    if (!FindPictureKey(saved, &key)) return false;
+    int32_t code = kAdvCharaNotFound;
+    AdvCharaRecord* chara = advDataCharaFindByName(saved.name, true, &code);
     if (!chara) return false;
-    advDataCharaSetKind(chara, saved.kind);
-    int32_t ids[2] = {0, 0};
-    if (!FindPictureIds(saved, ids)) return false;
     int32_t index = -1;
-    AdvCharaPicture* picture = PictureFor(saved, ids, &index);
-    if (!picture) return false;
-    picture->pending |= kAdvCharaPictureLoadRequested;
-    const int32_t slot = advDataCharaGetNextSlot(chara);
-    if (slot >= 0) advDataCharaSetSlotPicture(chara, static_cast<uint32_t>(slot), index);
-    chara->flags |= kAdvCharaChangePending;
+    AdvCharaPicture* picture = PictureFor(saved, key, &index);
+    if (!picture) {
+        // Only a record claimed here goes back; a character already in the scene stays.
+        if (code == kAdvCharaClaimed) advDataCharaRelease(chara);
+        return false;
+    }
+    PutPicture(chara, picture, index);
     advDataCharaSetEmotion(picture, saved.emotion);
-    advDataCharaSetKind(chara, saved.kind);
-    advDataCharaSetPriority(chara, saved.priority);
-    for (uint32_t i = 0; i < kAdvCharaTweenCount; ++i)
-        advCharaTweenSetValue(advDataCharaGetTween(chara, i), saved.channels[i]);
-    advDataCharaStopMotion(chara);
-    chara->faceControl = saved.faceControl;
-    advCharaDrawRegister(chara, chara->kind, chara->priority);
+    PlaceChara(chara, saved);
     return true;
 }
